Ignoring case, one character whose lower-case form has another UTF-8 length (Ⱥ or ẞ, say) makes the search copy the whole note twice as UTF-32, about eight times the size of a mostly ASCII text. Separately, every match looks again for the end of its line, so a very long line with many matches is scanned over and over. Large notes and folder searches should not pay for either. Memory should stay close to the size of the text, and each line's end should be looked for once. Hits, positions, snippets and limits must stay exactly as they are.

The matcher has two search routines today. `find_in_bytes` looks for the needle in UTF-8 bytes, and `find_in_u32` takes over when `fold_aligned` reports `FoldOutcome::LengthChanged`. That outcome needs only one character, because a single Ⱥ anywhere in a note is enough: its lower-case form ⱥ takes three bytes instead of two.

The fallback is expensive. `find_in_u32` decodes the whole text into `orig`, copies it into `folded`, and keeps both alive until it returns. At four bytes per character, a note of 1,000,000 ASCII characters and one ẞ needs about 8 MB for the two strings, while the text itself is about 1 MB. The `hay` buffer from the failed aligned fold is still alive in the caller at that moment. The program searches files of up to 33,554,432 bytes, and a folder search may use up to eight threads, so the peak can become large.

The second cost is in both routines. After each match they look for the next line feed starting at the match position `p`. On a text with short lines that costs nothing worth noticing. On a text of 1,000,000 bytes without a line feed, with 1,000 matches spread evenly, those lookups read about 500 million bytes, although the answer is the same each time.

Why does the UTF-32 route exist at all? `find_in_bytes` uses one byte offset for two purposes: `p` is found in `hay`, and then the cursor walks `text` up to the same `p`. That is right only while the fold is aligned byte for byte. Once a character changes its length, every later offset in `hay` points to the wrong place in `text`.

However, the fold maps each character to exactly one character, and a line feed folds to itself while nothing else folds to a line feed. The folded text therefore has the same number of characters and the same lines as the original, whatever happens to its bytes. The line number, the column and the character offset can all be counted in `hay` alone. The original is needed for one thing only, which is the text of the line shown in the hit.

So I let `Cursor` walk `hay` instead of `text`, and I drop its `line_start`, since a byte offset in the fold says nothing reliable about the original. A small `LineWalk` moves through the lines of the original and returns line `n` when given its number. It remembers the start and end of the line it is on, so several matches on one line reuse the same bounds. This also removes the repeated scan for the line end.

Take the text "Ⱥb\nXyz xyz" and the query "xyz" with case ignored. Under the present code the fold changes a length, so `find_in_u32` runs. It finds the matches at character indices 3 and 7, with the line starting at index 3. The hits are on line 2, at columns 1 and 5, with offsets 3 and 7, length 3 and the snippet "Xyz xyz".

With the new code `hay` is 12 bytes long while the text has 11, and the first match is at byte 5 of `hay`. The cursor has then counted 3 characters and stands on line 2 with `line_start_chars` equal to 3, so the column is 1 and the offset is 3. `LineWalk` finds line 2 at byte 4 of the original and returns "Xyz xyz". Using byte 5 there would have cut off the "X", which is why the line is found by its number. The second match is at byte 9 of `hay` and gives column 5 and offset 7, as before.

The fold itself needs a version that tolerates changed lengths. `fold_resized` reads one code point at a time with `utils::next_code_point`, folds it with `fold_char` and appends it with `utils::append_utf8`. It writes into the string it is given, so for a text it reuses `hay`, whose storage is probably already as large as the input. A note full of Ⱥ grows by half, and the string simply expands. The needle goes through the same function when its own fold is not aligned, so needle and text are folded by the same rule.

I considered keeping both routines and only remembering the line end in each. That would fix the repeated scan but leave the memory cost and two copies of the position logic. I also considered passing a flag that says whether `hay` is aligned, so that the usual case could keep sharing one byte offset. The flag would save a pass over the line feeds up to the last match, but a wrong flag would produce wrong snippets without any error. Comparing the sizes of `text` and `hay` is no substitute either, because one character that grows and one that shrinks can cancel out.

Invalid bytes need care. `next_code_point` yields one U+FFFD per bad byte, whereas `to_utf8_lossy` replaces a whole maximal invalid subsequence with one. Folding raw invalid text with `fold_resized` would therefore shift the positions. The aligned fold stops at the first change of length, so `LengthChanged` does not prove that the remainder is valid, and the `is_valid_utf8` check has to stay before `fold_resized` sees the text.

The repaired text is handled today by calling `find_in_text` again from the top, which prepares the needle a second time. I replace that with a local step: `fixed` holds the decoded text, `text` is pointed at it, and the aligned fold is tried once more. Snippets then come from the decoded text, as they do now. The quick tests that rule texts out are not repeated on the decoded form, so a few invalid texts may be folded and searched where a second quick test would have stopped them. Those tests can only reject texts without a match, so the hits do not depend on them.

Limits and order do not change. The loop still checks `hits.size() >= limit` before it advances the cursor, and it still continues after the end of each match. `find_in_u32` reported `needle.size()` in characters as the length, and `query_chars` is the same number because the fold is one-to-one. The UTF-32 overload of `snippet` has no use left once that routine goes, and the byte version removes trailing carriage returns and cuts at `SNIPPET_CHARS` in the same way.

Tests should pin down texts where the two sets of byte offsets differ. The example above is a good start, and so is a text with both Ⱥ and ẞ before the match, where the total size stays equal. Further cases are an invalid byte after a Ⱥ, two matches on one long line, and a match on a last line without a line feed. The program's reference test probably compares these hits with a slower matcher already, and feeding it such characters would cover many combinations cheaply.

@@ -1,7 +1,8 @@
-// find_in_text: the matching of one text. The usual path searches the
-// UTF-8 bytes (folded in place when ignoring case) and counts characters
-// only up to each match; texts where a fold changes a character's UTF-8
-// length are searched as UTF-32 instead.
+// find_in_text: the matching of one text. The search runs over UTF-8
+// bytes (the text's own, or its fold when ignoring case) and counts
+// characters only up to each match. A fold keeps the number of characters
+// and the line feeds but may change a character's UTF-8 length, so the
+// line shown is found in the original by its number, not by a byte offset.
 #include <algorithm>
 #include <cstring>
 
@@ -36,23 +37,26 @@
     return std::string(line);
 }
 
-std::string snippet(std::u32string_view line) {
-    while (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-    return encode_utf8(line.substr(0, SNIPPET_CHARS));
+// Folds valid UTF-8 text into `out`, whatever UTF-8 length its characters
+// get: the same characters as fold_aligned, without its byte alignment.
+void fold_resized(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        utils::append_utf8(out, fold_char(utils::next_code_point(text, i)));
 }
 
 // Walks a UTF-8 text forward, keeping the line number and the character
 // offsets of the current position and of its line's start.
 struct Cursor {
     std::string_view text;
-    std::size_t byte = 0, chars = 0, line = 1, line_start = 0, line_start_chars = 0;
+    std::size_t byte = 0, chars = 0, line = 1, line_start_chars = 0;
 
     void advance_to(std::size_t p) {
         for (; byte < p; ++byte) {
             auto b = static_cast<unsigned char>(text[byte]);
             if (b == '\n') {
                 ++line;
-                line_start = byte + 1;
                 line_start_chars = chars + 1;
             }
             chars += !is_cont(b);
@@ -60,10 +64,31 @@
     }
 };
 
+// Walks the lines of a text forward, looking for the end of each only once
+// however many matches it holds.
+struct LineWalk {
+    std::string_view text;
+    std::size_t line = 1, start = 0, end = text.find('\n');
+
+    // Line `n` (from 1) without its line feed. The text must have that
+    // line, and `n` must not be lower than in the call before.
+    std::string_view line_at(std::size_t n) {
+        for (; line < n; ++line) {
+            start = end + 1;
+            end = text.find('\n', start);
+        }
+        return text.substr(start, end - start);
+    }
+};
+
+// Finds `needle` in `hay`, which is `text` itself or its fold. Both have
+// the same characters and lines by number, so all positions are counted in
+// `hay`; `text` only gives the line to show.
 void find_in_bytes(const RelPath& path, std::string_view text, std::string_view hay,
                    std::string_view needle, std::size_t query_chars,
                    std::vector<SearchHit>& hits, std::size_t limit) {
-    Cursor cur{text};
+    Cursor cur{hay};
+    LineWalk lines{text};
     std::size_t pos = 0;
     while (pos + needle.size() <= hay.size()) {
         const void* m = memmem(hay.data() + pos, hay.size() - pos, needle.data(), needle.size());
@@ -71,38 +96,9 @@
         std::size_t p = static_cast<std::size_t>(static_cast<const char*>(m) - hay.data());
         if (hits.size() >= limit) return;
         cur.advance_to(p);
-        std::size_t end = text.find('\n', p);
-        if (end == std::string_view::npos) end = text.size();
-        hits.push_back(SearchHit{path, snippet(text.substr(cur.line_start, end - cur.line_start)),
-                                 cur.line, cur.chars - cur.line_start_chars + 1, cur.chars,
-                                 query_chars});
+        hits.push_back(SearchHit{path, snippet(lines.line_at(cur.line)), cur.line,
+                                 cur.chars - cur.line_start_chars + 1, cur.chars, query_chars});
         pos = p + needle.size();
-    }
-}
-
-void find_in_u32(const RelPath& path, std::string_view text, std::string_view query,
-                 std::vector<SearchHit>& hits, std::size_t limit) {
-    const std::u32string orig = decode_u32(text);
-    std::u32string folded = orig;
-    for (auto& c : folded) c = fold_char(c);
-    const std::u32string needle = fold_to_u32(query);
-    std::size_t line = 1, line_start = 0, scanned = 0;
-    auto it = folded.begin();
-    while (true) {
-        it = std::search(it, folded.end(), needle.begin(), needle.end());
-        if (it == folded.end()) return;
-        if (hits.size() >= limit) return;
-        const std::size_t p = static_cast<std::size_t>(it - folded.begin());
-        for (; scanned < p; ++scanned)
-            if (orig[scanned] == U'\n') {
-                ++line;
-                line_start = scanned + 1;
-            }
-        std::size_t end = orig.find(U'\n', p);
-        if (end == std::u32string::npos) end = orig.size();
-        hits.push_back(SearchHit{path, snippet(std::u32string_view(orig).substr(line_start, end - line_start)),
-                                 line, p - line_start + 1, p, needle.size()});
-        it += static_cast<std::ptrdiff_t>(needle.size());
     }
 }
 
@@ -134,7 +130,7 @@
     }
 
     std::string needle;
-    if (fold_aligned(query, needle) != FoldOutcome::Ok) needle = encode_utf8(fold_to_u32(query));
+    if (fold_aligned(query, needle) != FoldOutcome::Ok) fold_resized(query, needle);
     // Most texts hold no match at all: rule them out without folding.
     // Only ASCII letters and the KELVIN SIGN fold into an ASCII needle.
     const bool ascii_needle =
@@ -150,23 +146,18 @@
             (core.find(kReplacement) == std::string::npos || utils::is_valid_utf8(text)))
             return;
     }
-    std::string hay;
-    switch (fold_aligned(text, hay)) {
-        case FoldOutcome::Ok:
-            find_in_bytes(path, text, hay, needle, query_chars, hits, limit);
-            return;
-        case FoldOutcome::LengthChanged:
-            // The fold stopped early; the rest may still hold invalid bytes.
-            if (utils::is_valid_utf8(text)) {
-                find_in_u32(path, text, query, hits, limit);
-                return;
-            }
-            break;
-        case FoldOutcome::Invalid:
-            break;
+    std::string fixed, hay;
+    FoldOutcome folded = fold_aligned(text, hay);
+    // The aligned fold stops at the first change of length; the rest of
+    // such a text may still hold invalid bytes.
+    if (folded == FoldOutcome::Invalid ||
+        (folded == FoldOutcome::LengthChanged && !utils::is_valid_utf8(text))) {
+        fixed = utils::to_utf8_lossy(text);
+        text = fixed;
+        folded = fold_aligned(text, hay);
     }
-    std::string fixed = utils::to_utf8_lossy(text);
-    find_in_text(path, fixed, query, ignore_case, hits, limit);
+    if (folded != FoldOutcome::Ok) fold_resized(text, hay);
+    find_in_bytes(path, text, hay, needle, query_chars, hits, limit);
 }
 
 }  // namespace velmora::notes::search
